Some undo and redo checks in the timeline storage tests compare the file only with the answer of the same step, or look only at the answer. A step that lands on the wrong earlier state, or one that is answered but not saved after an earlier failed save, can pass. These tests should establish which state each step reaches on disk, because they guard users' saved work.

After its edits, the test on "Film" runs two undos and a redo in a loop over `{true, true, false}`. Each pass compares `file("Film/metadata.json")` with `stepped->to_json()`. Both sides come from the same `step_timeline` call, so the comparison shows that the answer and the file agree, but not that they hold the right state. The comment above the loop says which edits are taken back and which one returns, yet nothing in the loop verifies that.

Suppose the first undo wrongly went back two changes and wrote that state consistently. Under the present check the file equals the answer and the pass succeeds. With the text of every edit recorded, the first undo must give `texts[4]`, the state after the option was stepped. The faulty undo would give `texts[3]`, the state after the first scene was removed, and the comparison would fail. The correct sequence is `texts[4]`, `texts[3]`, `texts[4]`, because "change nothing" leaves no step between them.

I record the text inside the existing edit loop, right after it has been checked against the edited timeline. Writing the expected JSON out by hand would be long, and it would repeat what that loop already establishes. Rebuilding the states with `apply_inner` would also work, but here the exact text matters, negative zeros included, so the earlier file contents are the most direct reference. Both the file and the answer are compared with the recorded text, so their agreement is still covered. Two assertions before the steps protect the reference itself. `texts[5]` must equal `texts[4]`, since that edit changes nothing. `texts[4]` must differ from `texts[3]`, since otherwise an undo that stayed where it was could not be told apart from a correct one.

The test of an undo whose save fails has a related gap at its end. Once writes are accepted again, it only looks at `back->scenes.empty()`. If the project answered with the empty timeline but left the old file in place, that check would still pass. Comparing the file with `back->to_json()` closes this gap, because the scene list of that same answer is already known to be empty. A redo afterwards should restore the text held in `two`, which shows that the dropped snapshot does not reappear on the way forward. With a correct project the file therefore goes from both scenes to none and back to both.

The recorded texts are addressed by position, so inserting an edit into the table would shift them; a comment names the states at positions 3 and 4. The references in the step table are safe because the vector no longer grows once the edit loop has finished. Only expectations in the tests change, and they follow from how undo and redo are meant to work, so the program needs no change.

@@ -370,6 +370,9 @@
       {"change nothing", TimelineOp::UpdateScene{.scene_id = "scene-2"}},
       {"add an option", TimelineOp::AddOption{.part_id = "part-1", .option = {.path = "c.png"}}},
   };
+  // The file after each edit: texts[3] is the state after the first scene was removed, texts[4]
+  // the one after the option was stepped.
+  std::vector<std::string> texts;
   for (const auto& e : edits) {
     SCOPED_TRACE(e.what);
     const auto edited = project_.edit_timeline("Film", e.op);
@@ -377,13 +380,29 @@
     EXPECT_EQ(file("Film/metadata.json"), edited->timeline.to_json());
     // Shows that the text is not only the expected one but also reads back as the same timeline.
     EXPECT_EQ(project_.load_timeline("Film").value(), edited->timeline);
-  }
+    texts.push_back(file("Film/metadata.json"));
+  }
+  // The states have to differ, or a step that went nowhere would look like a correct one.
+  ASSERT_EQ(texts[5], texts[4]);
+  ASSERT_NE(texts[4], texts[3]);
   // Two undos take back the added option and the step between options, as the edit that changed
-  // nothing left no step between them. The redo then brings the option step back.
-  for (const bool undo : {true, true, false}) {
-    const auto stepped = project_.step_timeline("Film", undo);
+  // nothing left no step between them. The redo then brings the option step back. Each is compared
+  // with the recorded text, since a wrong state would still agree with its own answer.
+  const struct {
+    std::string what;
+    bool undo;
+    const std::string& reached;
+  } steps[] = {
+      {"undo the added option", true, texts[4]},
+      {"undo the step between options", true, texts[3]},
+      {"redo the step between options", false, texts[4]},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const auto stepped = project_.step_timeline("Film", s.undo);
     ASSERT_TRUE(stepped.has_value()) << failure(stepped);
-    EXPECT_EQ(file("Film/metadata.json"), stepped->to_json());
+    EXPECT_EQ(file("Film/metadata.json"), s.reached);
+    EXPECT_EQ(stepped->to_json(), s.reached);
   }
   const std::string text = file("Film/metadata.json");
   // A negative zero equals zero when compared as a number, so only the text can show that the sign
@@ -741,6 +760,12 @@
   // The lost step would have led to the timeline with "One", so this undo goes from two scenes
   // directly to none.
   EXPECT_TRUE(back->scenes.empty());
+  // The answer alone does not show that the file was written now that the store accepts it.
+  EXPECT_EQ(file(folder + "/metadata.json"), back->to_json());
+  // Redo passes over the lost state as well and brings back both scenes at once.
+  const auto forward = project_.step_timeline(folder, false);
+  ASSERT_TRUE(forward.has_value()) << failure(forward);
+  EXPECT_EQ(file(folder + "/metadata.json"), two);
 }
 
 TEST_F(TimelineStorage, CreatingLeavesTheEmptyFolderWhenTheFileCannotBeWritten) {
